The conversion tests pin file sizes, keys and slot bytes, but say almost nothing about the rest of a section record. A conversion that blanked an employer's texts or zeroed its numbers would still pass. Successful conversions should be checked byte for byte: records of all six sections with their numbers and texts filled in, and the military record with its wider first text and the later fields moved up. The full, mixed-slot and same-path cases should compare whole records too. Existing checks stay, and the program itself does not change. Losing this content silently is the worst thing a converter can do.

In the loop over the full file, the test compares 11 bytes at `at + layout.key` and the single byte at `at + layout.slot`. For an employer record that is 12 bytes out of 592. The position of the record is well covered, because a wrong size anywhere shifts every later key. The content in front of the key is not covered by that loop at all.

The mixed-slot case has the same shape at its end: the key "EMP" at 1015 + 580 and the slot 7 at 1015 + 591. The same-path case takes the bytes of a first conversion as its expectation and asserts only their size before using them. If that first conversion lost a text, the second would probably lose it too, and the two would agree.

Even a whole-record comparison would be weak if the input stayed as it is. A fixture record starts like an empty slot, with blank texts and zero numbers. A conversion that wrote an empty employer record with the right key and slot would produce exactly those bytes. So I need two things: a comparison that covers whole records, and records whose bodies differ from the empty state.

For the comparison I want the expectation to come from the input file. `V1Fixture` already provides `bytes()` and `record_offset()`, and `v1_record_size()` gives the length, so `v1_record` can cut out any record as it stands in the version-1 file. `v2_record` then turns it into the form that version 2 should have.

That step is small because five of the six sections use the same table for both versions, and their bytes should therefore arrive unchanged. Only military differs. Its first text starts at byte 2 and has 25 characters, so its NUL is at 27 in version 1. Version 2 has 26 characters there, which means one blank at 27 and everything from the old byte 27 onwards one place later. Inserting a single `kBlank` at 27 expresses all of that.

I could call the program's own conversion or table code to compute the expectation, but then a mistake there would appear on both sides and cancel out. I could also spell out each record as a literal, which is independent but unreadable for 592 bytes. Deriving from the input is a good middle way, provided the one transformation is itself checked against something written by hand.

That is why I want a separate military case with a literal expectation. It sets the two single bytes to 0x0B and 0x62, fills the five texts with different letters, and states the complete 127-byte record as a string. If I had the position of the new blank wrong in `v2_record`, this case would not share the mistake, because it does not use that helper.

For the bodies, `fill_body` works on the record that was added last. It reads the record as the fixture built it and replaces the bytes that are blank with letters, so the NULs behind the texts and any other non-blank byte stay. I keep the NULs because I want ordinary, well-formed texts here; what happens to bytes behind an early NUL is a different question. The numbers need separate treatment, since they are zero and look like NULs. They stand at the start of each record, so a `numbers` column in `V2Layout` says how many bytes they take: 0 for objective, 2 for high school, college and military, 10 for employer and 6 for reference.

The fill must stop before the key. The table keeps version-2 offsets, so for military the key is at 115 there but at 114 in the input. Subtracting the difference between the two record sizes gives the right bound: 1 for military and 0 elsewhere. The letter depends on the offset and on the record's index within its section, so a field shifted by one byte and a body stored under the wrong slot both show up.

Take the military record with index 0 as an example. Offset 26, the last character of the first text, gets 'a', because 26 modulo 26 is 0. Offset 28, the first character of the next text, gets 'c'. In the new file I expect 'a' at 26, the blank at 27, the NUL at 28 and 'c' at 29. With blank texts, several of these positions would hold 0x20 whether the neighbouring text had been copied or just initialised.

An employer record shows the gain more plainly. Suppose the conversion cleared the first ten bytes and blanked the texts. The present loop still finds the padded key at 580 and the slot at 591, so it passes. With a filled record of index 0, the expectation starts with 'a', 'b', 'c' and so on, and the comparison fails at byte 0 of that record.

The filled case uses slots 8 and 3 in each section, added in that order. The new file should hold slot 3 first, so the expected order is index 1 and then index 0. This also means that a writer which kept the reading order would be caught by the bodies as well as by the keys. The size is 468 + 2 × 1466 = 3400 bytes, and each of the six counts should be 2.

`expect_records` takes the list of records expected behind the general record, compares them one after another and finally requires that the file ends there. A trace with the offset makes a failure easy to place. The mixed-slot case passes four records: objective 0 and 2, military 1 and employer 0. Indices count records in the order they were added, which is why the skipped ones leave gaps. The same-path case checks its `expected` bytes this way before relying on them. In the full case the records were added from slot 9 down to slot 1, so the index is `9 - slot`, and one comparison inside the existing loop is enough.

I keep the key, slot and size checks even where a whole-record comparison now includes them. They are written as literals and give a more precise message when only the key is wrong. I also leave the bodies in the full case as they are, because filling them there could collide with what that case expects of particular records. Everything added is test code on top of helpers that already exist, so no header has to change. The assumption that number bytes are copied unexamined fits how the record layouts describe them, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
-// Successful conversions: the size of the version-2 file, its signature, where each record lands,
-// which slots are written and what the header's counts say.
+// Successful conversions: the size of the version-2 file, its signature, where each record lands
+// and with which bytes, which slots are written and what the header's counts say.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 
@@ -21,13 +23,23 @@
   std::size_t size;
   std::size_t key;
   std::size_t slot;
+  std::size_t numbers;  // bytes of numbers the record opens with, in both versions
 };
 
 // In the order the sections stand in the file.
 constexpr V2Layout kV2Sections[] = {
-    {Section::objective, "OBJ", 210, 198, 209}, {Section::high_school, "HS", 86, 74, 85},
-    {Section::college, "COL", 161, 149, 160},   {Section::military, "MIL", 127, 115, 126},
-    {Section::employer, "EMP", 592, 580, 591},  {Section::reference, "REF", 290, 277, 288},
+    {Section::objective, "OBJ", 210, 198, 209, 0}, {Section::high_school, "HS", 86, 74, 85, 2},
+    {Section::college, "COL", 161, 149, 160, 2},   {Section::military, "MIL", 127, 115, 126, 2},
+    {Section::employer, "EMP", 592, 580, 591, 10}, {Section::reference, "REF", 290, 277, 288, 6},
+};
+
+// Where the military record's first text gains its blank: behind 25 characters from byte 2.
+constexpr std::size_t kMilitaryNewBlank = 27;
+
+// A record of a fixture: the n-th (0-based) that was added to its section.
+struct RecordRef {
+  Section section;
+  int n;
 };
 
 std::string padded_key(const std::string& key) {
@@ -38,6 +50,47 @@
 
 std::string key_of(const V2Layout& layout, int slot) {
   return std::string(layout.tag) + "-" + std::to_string(slot);
+}
+
+// A record as it stands in the version-1 file.
+Bytes v1_record(const V1Fixture& fixture, const RecordRef& ref) {
+  return slice(fixture.bytes(), fixture.record_offset(ref.section, ref.n),
+               test::v1_record_size(ref.section));
+}
+
+// The same record as the version-2 file must hold it.
+Bytes v2_record(const V1Fixture& fixture, const RecordRef& ref) {
+  Bytes record = v1_record(fixture, ref);
+  if (ref.section == Section::military) {
+    record.insert(record.begin() + kMilitaryNewBlank, kBlank);
+  }
+  return record;
+}
+
+// Gives the record added last, the n-th of its section, letters in its numbers and in every
+// blank before its key. They differ from byte to byte and from record to record; NULs stay.
+void fill_body(V1Fixture& fixture, const V2Layout& layout, int n) {
+  const Bytes empty = v1_record(fixture, {layout.section, n});
+  const std::size_t v1_key = layout.key - (layout.size - empty.size());
+  for (std::size_t offset = 0; offset < v1_key; ++offset) {
+    if (offset < layout.numbers || empty[offset] == kBlank) {
+      const std::size_t letter = (offset + static_cast<std::size_t>(n)) % 26;
+      fixture.record_byte(offset, static_cast<std::uint8_t>('a' + letter));
+    }
+  }
+}
+
+// Expects exactly these records behind the general record, in this order.
+void expect_records(const Bytes& out, const V1Fixture& fixture,
+                    const std::vector<RecordRef>& records) {
+  std::size_t at = kV2Prefix;
+  for (const RecordRef& ref : records) {
+    SCOPED_TRACE("record at " + std::to_string(at));
+    const Bytes expected = v2_record(fixture, ref);
+    EXPECT_EQ(slice(out, at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 class ConversionTest : public InTempDir<> {
@@ -93,6 +146,8 @@
       EXPECT_EQ(slice(out, at + layout.key, 11),
                 test::to_bytes(padded_key(key_of(layout, slot)) + std::string(1, '\0')));
       EXPECT_EQ(out[at + layout.slot], slot);
+      // Slot 9 was added first, so it is record 0 of its section.
+      EXPECT_EQ(slice(out, at, layout.size), v2_record(fixture, {layout.section, 9 - slot}));
     }
   }
   EXPECT_EQ(at, out.size());
@@ -106,6 +161,48 @@
   const std::size_t reference9 = 13662 - 290;
   EXPECT_EQ(out[reference9 + 288], 9);
   EXPECT_EQ(out[reference9 + 289], 0xA5);
+}
+
+TEST_F(ConversionTest, FilledRecordsKeepTheirNumbersAndTexts) {
+  V1Fixture fixture;
+  std::vector<RecordRef> ascending;
+  for (const V2Layout& layout : kV2Sections) {
+    // Slot 8 stands before slot 3 in the old file and behind it in the new one.
+    fixture.record(layout.section, 8, key_of(layout, 8));
+    fill_body(fixture, layout, 0);
+    fixture.record(layout.section, 3, key_of(layout, 3));
+    fill_body(fixture, layout, 1);
+    ascending.push_back({layout.section, 1});
+    ascending.push_back({layout.section, 0});
+  }
+
+  const Bytes out = convert(fixture);
+
+  ASSERT_EQ(out.size(), 3400u);  // 468 + 2 * (210 + 86 + 161 + 127 + 592 + 290)
+  EXPECT_EQ(slice(out, kV2CountsAt, 6), Bytes(6, 2));
+  expect_records(out, fixture, ascending);
+}
+
+TEST_F(ConversionTest, MilitaryFieldsBehindTheWidenedTextMoveUpOneByte) {
+  V1Fixture fixture;
+  fixture.record(Section::military, 1, "MIL")
+      .record_byte(0, 0x0B)
+      .record_byte(1, 0x62)
+      .text(2, std::string(25, 'A'))
+      .text(28, "BCD")
+      .text(32, std::string(35, 'E'))
+      .text(68, std::string(40, 'F'))
+      .text(109, "GHIJ");
+
+  const Bytes out = convert(fixture);
+
+  ASSERT_EQ(out.size(), 468u + 127);
+  // Written out in full, so that it does not rest on v2_record.
+  const std::string nul(1, '\0');
+  const std::string expected = std::string("\x0B\x62") + std::string(25, 'A') + " " + nul +
+                               "BCD" + nul + std::string(35, 'E') + nul + std::string(40, 'F') +
+                               nul + "GHIJ" + nul + padded_key("MIL") + nul + "\x01";
+  EXPECT_EQ(slice(out, 468, 127), test::to_bytes(expected));
 }
 
 TEST_F(ConversionTest, WritesOnlyNonBlankKeysInSlotsOneToNineAndCarriesCounts) {
@@ -132,6 +229,12 @@
   EXPECT_EQ(out[888 + 126], 5);
   EXPECT_EQ(slice(out, 1015 + 580, 10), test::to_bytes(padded_key("EMP")));
   EXPECT_EQ(out[1015 + 591], 7);
+  // The blank key (objective 1) and the slot byte 0 (military 0) are the ones left out.
+  expect_records(out, fixture,
+                 {{Section::objective, 0},
+                  {Section::objective, 2},
+                  {Section::military, 1},
+                  {Section::employer, 0}});
 }
 
 TEST_F(ConversionTest, SamePathForBothArgumentsBecomesItsVersionTwoForm) {
@@ -139,6 +242,7 @@
   fixture.record(Section::college, 2, "COLLEGE").record(Section::reference, 6, "REF");
   const Bytes expected = convert(fixture);
   ASSERT_EQ(expected.size(), 468u + 161 + 290);
+  expect_records(expected, fixture, {{Section::college, 0}, {Section::reference, 0}});
 
   const RunResult result = run({"old.res", "old.res"});
 
